The click rules check a release outside a button only at a point unrelated to the button's border, so a rectangle off by one pixel could go unnoticed. Check releases at the border itself: on the last pixel of the shadow, link and red buttons, which runs OnClick, and one pixel past it, which does not. Cover all four sides for the shadow and link buttons, right and bottom for the red one.

The gesture table has two ways to end a press outside the button, ReleaseOutside and MoveOffAndRelease, and both release at `off`. ReleaseOutside presses at `at` and releases at `off`, a single point of the window that does not depend on the border of the button under test. That point is probably well clear of all three buttons. A count of 0 there shows that some release outside runs nothing, but it does not show where outside begins. The shadow button's header says that OnClick runs on a left release inside its rectangle, and the colour button's header also speaks of a release inside. If either button compared with <= against its width or height, or allowed a pixel of slack, the ReleaseOutside rows would most likely still pass.

ClickAt cannot fill this gap, because it presses and releases at the same point. With `at` just past the border, the press would never reach the button, so a count of 0 would say nothing about the release rule. What I need is a press that certainly lands on the button, followed by a release at a point that the row chooses. I add that as a gesture of its own, ReleaseAt, which presses at button->rect().center() and releases at `at`. The table keeps its four columns this way, and ReleaseOutside and its rows stay as they are. A second point column would do the same job, but every existing row would need a value for it.

The coordinates follow from the fixtures. The shadow button is 65 by 25, so (64, 24) is its last pixel and expects 1, while (65, 10), (30, 25), (-1, 10) and (30, -1) are each one pixel past a side and expect 0. The link button is 177 by 35, so (176, 34) expects 1, and (177, 17), (88, 35), (-1, 17) and (88, -1) expect 0. The left and top points matter as well, since a comparison that forgets the lower bound would accept -1.

The red button is 15 by 15. Today its ReleaseOutside row presses at (7, 7), releases at `off` and expects 0. With ReleaseAt, the press is again at (7, 7), because that is the centre, but a release at (15, 7) expects 0 and a release at (14, 14) expects 1. The pixel (14, 14) is a corner outside the ellipse, so that row also pins down that the rectangle decides the release and the painted shape does not. For this button I take only the right and bottom sides, because it is the same class as the link button, which covers all four.

The fixtures place the buttons at (5, 6), (10, 10) and (10, 60) in their parents, so a point one pixel to the left or above is still inside the window and the release is an ordinary one there. The helpers map points through the window, so a coordinate of -1 needs no special treatment. These rows describe behaviour that the buttons should already have, so no control has to change.

@@ -13,6 +13,7 @@
 enum Gesture {
     ClickAt,  // press and release at `at`
     ReleaseOutside,  // press at `at`, release outside the button
+    ReleaseAt,  // press at the button's centre, release at `at`, inside the button or not
     DoubleClickAt,  // two clicks in quick succession at `at`
     RightClickAt,
     MiddleClickAt,
@@ -115,6 +116,35 @@
         QTest::newRow("red: double click runs it twice") << RedButton << DoubleClickAt << QPoint(7, 7) << 2;
         QTest::newRow("red: release outside runs nothing")
             << RedButton << ReleaseOutside << QPoint(7, 7) << 0;
+
+        // The button's rectangle decides, to the pixel: its last pixel is still inside, the next
+        // one on any side is not.
+        QTest::newRow("shadow: release on its last pixel runs it")
+            << ShadowButton << ReleaseAt << QPoint(64, 24) << 1;
+        QTest::newRow("shadow: release one pixel to the right runs nothing")
+            << ShadowButton << ReleaseAt << QPoint(65, 10) << 0;
+        QTest::newRow("shadow: release one pixel below runs nothing")
+            << ShadowButton << ReleaseAt << QPoint(30, 25) << 0;
+        QTest::newRow("shadow: release one pixel to the left runs nothing")
+            << ShadowButton << ReleaseAt << QPoint(-1, 10) << 0;
+        QTest::newRow("shadow: release one pixel above runs nothing")
+            << ShadowButton << ReleaseAt << QPoint(30, -1) << 0;
+        QTest::newRow("link: release on its last pixel runs it")
+            << LinkButton << ReleaseAt << QPoint(176, 34) << 1;
+        QTest::newRow("link: release one pixel to the right runs nothing")
+            << LinkButton << ReleaseAt << QPoint(177, 17) << 0;
+        QTest::newRow("link: release one pixel below runs nothing")
+            << LinkButton << ReleaseAt << QPoint(88, 35) << 0;
+        QTest::newRow("link: release one pixel to the left runs nothing")
+            << LinkButton << ReleaseAt << QPoint(-1, 17) << 0;
+        QTest::newRow("link: release one pixel above runs nothing")
+            << LinkButton << ReleaseAt << QPoint(88, -1) << 0;
+        QTest::newRow("red: release on its last pixel, outside the ellipse, runs it")
+            << RedButton << ReleaseAt << QPoint(14, 14) << 1;
+        QTest::newRow("red: release one pixel to the right runs nothing")
+            << RedButton << ReleaseAt << QPoint(15, 7) << 0;
+        QTest::newRow("red: release one pixel below runs nothing")
+            << RedButton << ReleaseAt << QPoint(7, 15) << 0;
     }
 
     void clicks()
@@ -162,6 +192,10 @@
             press(button, at);
             release(button, off);
             break;
+        case ReleaseAt:
+            press(button, button->rect().center());
+            release(button, at);
+            break;
         case DoubleClickAt:
             doubleClick(button, at);
             break;
